The test that renames one file over another cannot tell whether the replacement happened: the files hold "new" and "old", and afterwards the target is only checked to be 3 bytes long. The other calls that belong to replacing a file safely, CanReplace, LockFolder and SyncFolder, have no tests. Please make the rename test prove which bytes ended up at the target. Also cover when CanReplace allows or refuses a path, in agreement with a real rename, how a folder lock is held and released, and how syncing or locking a missing folder fails. Existing checks must stay.

The weakness that starts this is in RenameDeleteAndFolders. It makes a with the bytes "new" and b with the bytes "old", renames a over b, and then checks that a is missing and that b has size 3. Both texts are three bytes long, so the size says nothing about which file now stands at b.

As a concrete case, suppose RenameFile removed a and left b alone. QueryPath on a would report kMissing, QueryPath on b would report size 3, and both checks would pass although the data in "new" is lost. With the bytes read back, the same fault gives "old" where "new" is expected, and the test fails. A correct rename gives "new" and passes, so the added check separates the two outcomes.

I could make the two texts differ in length, which would be the smallest change. That would only make the size check more useful, though, and size remains an indirect measure of content. Comparing the bytes states directly what replacing means. I keep the size check, because it also exercises what QueryPath reports, and put the content check after it, before b is deleted.

Reading a file back takes an open, a read and a close, and I need it in more than one test. The fixture already has MakeFile for the opposite direction, so a small helper beside it, Contents, is the natural place. It returns a value, so it cannot use the fatal ASSERT macros, and a failed open therefore records a failure and returns early instead of reading from an invalid handle. Its buffer of 64 bytes is ample for the three-byte texts used here, and its comment states that limit.

The rename does not stand alone in the platform interface. CanReplace says beforehand whether a rename onto a path would be allowed, LockFolder keeps others who ask for the same lock out of a folder, and SyncFolder makes a finished rename reach the disk. The test file's opening comment lists locks between handles, rename, delete and folders, but none of these three. They are all parts of replacing a file safely, so I treat them as one piece of work.

For CanReplace, I could write down an expected answer per path and stop there. However, its contract is defined by what a rename would do, so a table of bare answers could agree with a wrong implementation if I misread the rules myself. I therefore hold each answer against a real RenameFile onto the same path, with the same expected result. That makes the file system the judge, and the table only says which outcome I mean to provoke.

The allowed paths are a plain file, a file with mode 0444, a dangling symbolic link, a name where nothing stands, and a file of ours in a sticky folder of ours. The 0444 case matters because a rename depends on the folder's permissions and not on those of the file being replaced. An implementation that looked at the target's write bit would refuse a path that the rename accepts, and the test would catch it.

The refused path in the table is a folder. For "plain", CanReplace is expected to be true, the rename succeeds and the path then reads "new". For "folder", CanReplace is expected to be false, and renaming a regular file onto it fails as well. In that case the source is still there, so the loop deletes it, because MakeFile refuses a name that already exists and the source is made afresh in every round.

CanReplace also promises to change nothing. A version that tried the rename or created a probe file at the path could give the right answer and still do damage. So the loop queries the path without following links before and after the question, and compares the kind and the inode. For a missing path the inode is 0, so there both the kind and the inode would reveal a file left behind.

The dangling link needs one more check. A rename replaces the link itself, so after the loop the name it pointed to must still be missing. Reading the path back as "new" alone would not settle this, since a write through the link to its target would read the same. I leave out a link that leads to an existing folder, because the interface text says that a folder may not stand at the path but does not spell out the case of a link to one, and that should be checked against the implementation first.

Folder permissions need more care. Mode 0555 takes away writing and mode 0600 takes away searching, and either one should make both CanReplace and RenameFile refuse a file inside. Root passes such permission checks, so under root these expectations would be wrong, and I guard them with geteuid. A plain condition keeps the other cases running for root, where skipping the whole test would lose them. The mode goes back to 0755 at the end, since otherwise TearDown could not empty the folder.

For LockFolder, the main case is a second request for the same folder while the first handle is open. The interface says that this fails without waiting and leaves EWOULDBLOCK in errno, so I check errno straight after the call. After CloseFile on the holder, the same request must succeed again. I do not check the value of the handle after a refusal, because the interface only promises that nothing is left open.

The lock is advisory and belongs to one folder, and that deserves a check too. While the folder is held, a locked file can still be created inside it and a subfolder can be locked on its own. Without these checks, it would be easy to assume that a folder lock also guards the entries below it. A missing folder gives ENOENT from both LockFolder and SyncFolder, which follows from the promise that the system's reason stays in errno.

SyncFolder's success belongs right after the rename in RenameDeleteAndFolders, since that is the use it is meant for. A test can only see that the call succeeds, not that the data survives a power loss, so I claim no more than that. CanReplace is also asked just before that rename. Finally, the opening comment and the fixture's comment have to mention the new subjects, because the latter says that errno is checked for locked creation, which would be too narrow.

@@ -1,7 +1,7 @@
 // The POSIX file calls: create, read, write and seek, what open refuses, the
-// advisory locks between handles, path kinds, rename and delete, folders and
-// the current folder. Each test works in its own temporary folder;
-// single-threaded.
+// advisory locks between handles and on folders, path kinds, rename and
+// delete, whether a path can be replaced, folders and the current folder.
+// Each test works in its own temporary folder; single-threaded.
 #include "platform/file_system.h"
 
 #include <errno.h>
@@ -21,7 +21,8 @@
 
 // Runs the platform file calls against real files, giving each test a fresh folder under /tmp that
 // SetUp makes and TearDown deletes with its contents. Tests build paths with File and ready-made
-// files with MakeFile, then check results, output values and, for locked creation, errno. The
+// files with MakeFile, read them back with Contents, and check results, output values and, for
+// locks, locked creation and missing folders, errno. The
 // current folder is the one thing shared beyond a test's own folder, because it belongs to the
 // whole process; the test that changes it puts it back at its end.
 class FileSystemTest : public ::testing::Test {
@@ -50,6 +51,20 @@
     EXPECT_EQ(done, bytes.size());
     EXPECT_TRUE(CloseFile(h));
     return File(name);
+  }
+  // The bytes of a small file: at most the first 64. A file that cannot be opened fails the test
+  // and gives an empty text.
+  std::string Contents(const std::string& path) {
+    FileHandle h;
+    if (!OpenExistingFile(path.c_str(), FileAccess::kRead, FileLock::kNone, &h)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    char buffer[64];
+    size_t done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done)) << path;
+    EXPECT_TRUE(CloseFile(h)) << path;
+    return std::string(buffer, done);
   }
   std::string dir_;
 };
@@ -132,6 +147,30 @@
   EXPECT_TRUE(CloseFile(again));
 }
 
+// A folder's lock lasts as long as its handle and binds only those who ask for the same folder's
+// lock: what is inside the folder can still be made and locked.
+TEST_F(FileSystemTest, LockFolderHoldsUntilClosed) {
+  FileHandle held;
+  ASSERT_TRUE(LockFolder(dir_.c_str(), &held));
+  FileHandle other;
+  EXPECT_FALSE(LockFolder(dir_.c_str(), &other));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_TRUE(CreateLockedFile(File("inside").c_str(), &other));
+  EXPECT_TRUE(CloseFile(other));
+  ASSERT_TRUE(CreateFolder(File("sub").c_str()));
+  ASSERT_TRUE(LockFolder(File("sub").c_str(), &other));
+  EXPECT_TRUE(CloseFile(other));
+  // Closing the holder releases the folder.
+  EXPECT_TRUE(CloseFile(held));
+  ASSERT_TRUE(LockFolder(dir_.c_str(), &held));
+  EXPECT_TRUE(CloseFile(held));
+
+  EXPECT_FALSE(LockFolder(File("missing").c_str(), &other));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(SyncFolder(File("missing").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // A created-and-locked file is held from its first moment: no other handle
 // gets a lock on it, and nothing standing at the path (a link included, even
 // a dangling one) is opened or created instead.
@@ -208,12 +247,16 @@
 TEST_F(FileSystemTest, RenameDeleteAndFolders) {
   std::string a = MakeFile("a", "new");
   std::string b = MakeFile("b", "old");
+  EXPECT_TRUE(CanReplace(b.c_str()));
   ASSERT_TRUE(RenameFile(a.c_str(), b.c_str()));  // replaces b
+  EXPECT_TRUE(SyncFolder(dir_.c_str()));
   PathInfo info;
   ASSERT_TRUE(QueryPath(a.c_str(), true, &info));
   EXPECT_EQ(info.kind, PathKind::kMissing);
   ASSERT_TRUE(QueryPath(b.c_str(), true, &info));
   EXPECT_EQ(info.size, 3u);
+  // Both texts have 3 bytes, so only the bytes themselves show that b was replaced.
+  EXPECT_EQ(Contents(b), "new");
   EXPECT_TRUE(DeleteFile(b.c_str()));
   EXPECT_FALSE(DeleteFile(b.c_str()));
   ASSERT_TRUE(CreateFolder(File("d").c_str()));
@@ -221,6 +264,62 @@
   // Succeeds only if the refused DeleteFile above left the folder in place.
   EXPECT_TRUE(RemoveFolder(File("d").c_str()));
   EXPECT_NE(CurrentProcessId(), 0u);
+}
+
+// CanReplace foretells a rename, so each answer is held against a real one onto the same path.
+TEST_F(FileSystemTest, CanReplaceAgreesWithRename) {
+  MakeFile("plain", "old");
+  // The mode of the file being replaced does not matter, only that of its folder.
+  ASSERT_TRUE(SetPermissions(MakeFile("read_only", "old").c_str(), 0444));
+  ASSERT_EQ(symlink(File("nowhere").c_str(), File("dangling").c_str()), 0);
+  ASSERT_TRUE(CreateFolder(File("folder").c_str()));
+  ASSERT_TRUE(CreateFolder(File("sticky").c_str()));
+  MakeFile("sticky/mine", "old");
+  ASSERT_TRUE(SetPermissions(File("sticky").c_str(), 01777));
+
+  struct Case { const char* name; bool ok; };
+  const Case cases[] = {
+      {"plain", true},       {"read_only", true}, {"dangling", true}, {"missing", true},
+      {"sticky/mine", true}, {"folder", false},
+  };
+  for (const Case& c : cases) {
+    const std::string from = MakeFile("from", "new");
+    const std::string to = File(c.name);
+    PathInfo before, after;
+    ASSERT_TRUE(QueryPath(to.c_str(), false, &before)) << c.name;
+    EXPECT_EQ(CanReplace(to.c_str()), c.ok) << c.name;
+    // Asking changes nothing at the path.
+    ASSERT_TRUE(QueryPath(to.c_str(), false, &after)) << c.name;
+    EXPECT_EQ(after.kind, before.kind) << c.name;
+    EXPECT_EQ(after.inode, before.inode) << c.name;
+    EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(Contents(to), "new") << c.name;
+    } else {
+      EXPECT_TRUE(DeleteFile(from.c_str())) << c.name;
+    }
+  }
+  // The dangling link itself was replaced, not followed.
+  PathInfo info;
+  ASSERT_TRUE(QueryPath(File("nowhere").c_str(), false, &info));
+  EXPECT_EQ(info.kind, PathKind::kMissing);
+
+  // Root passes permission checks, so a closed folder refuses only other users.
+  if (geteuid() != 0) {
+    const std::string folder = File("closed");
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+    const std::string to = MakeFile("closed/file", "old");
+    const std::string from = MakeFile("from", "new");
+    // First not writable, then not searchable.
+    for (uint32_t mode : {0555u, 0600u}) {
+      EXPECT_TRUE(SetPermissions(folder.c_str(), mode));
+      EXPECT_FALSE(CanReplace(to.c_str())) << mode;
+      EXPECT_FALSE(RenameFile(from.c_str(), to.c_str())) << mode;
+    }
+    // TearDown has to empty the folder.
+    ASSERT_TRUE(SetPermissions(folder.c_str(), 0755));
+    EXPECT_EQ(Contents(to), "old");
+  }
 }
 
 TEST_F(FileSystemTest, FolderReaderAndCurrentFolder) {
